Signing out from the account menu can end without a trace. If the user confirms and no sign-out service is registered, nothing happens and nothing is recorded. If the sign-out fails after the menu widget has been destroyed, the error text is lost completely. A sign-out that succeeds with no sign-in route to show is just as silent. Please make each way the confirmed sign-out flow returns recognisable in the application log, with real problems standing out from ordinary cancellations. What the user sees, and when listeners are told of a failure, must stay as it is.

`signOutWithConfirmation` has several ways to finish, and most of them look identical from outside. The condition after the confirm dialog joins three unrelated situations: the widget is gone, the user did not say yes, or `services_.signOut` is empty. All three lead to the same bare `co_return`. The first two are ordinary, but the third is a wiring mistake: someone confirmed a sign-out and is still signed in. Nothing in the program's output tells these cases apart.

The second gap is worse because information is destroyed. The handler copies the exception text into `failure`, and the next statement is `if (!self) co_return;`. The signal and the alert both come after that check. If the widget goes away while the service is working, the coroutine holds the error text and discards it. The last line has a quieter version of the same problem: when `services_.showSignIn` is empty, the account is signed out, the screen does not change, and nobody is told why.

I want a logging category for this purpose instead of plain `qWarning` calls, so that the messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. Ordinary endings, such as a cancelled question, go to debug level. A completed sign-out is logged at info level. Warnings are reserved for a missing service, a missing route and a failed sign-out. Qt's own logging is enough here, so the services struct needs no new callback and no caller has to register anything.

The combined condition has to become three checks, because one condition cannot say which part was true. Their order matters: `self` must still be tested first, since `services_` belongs to the widget. The answer comes next and the service last, so the warning about a missing service appears only when the user really confirmed. A false answer and an empty one remain refusals, but the debug message can name them separately, because `confirmed` is an optional that distinguishes them.

The failure is best logged inside the catch handler. That is the earliest point where the text exists, and logging there touches only the local `failure` and the category, never a member, so it is safe even when the widget is already destroyed. Waiting until after the `self` check would keep the present hole. A second warning in the destroyed branch then says that the failure could not be shown. If the sign-out succeeded in that branch, a debug message is enough, because the widget may simply have been replaced along with its screen.

Take a service that throws `std::runtime_error("token expired")` while the widget is being destroyed. Under the present lines `failure` becomes "token expired", `self` is null, and the coroutine returns with no output at all. Under the new lines the log gets a warning with "token expired", followed by one saying that the failure was not shown. With the widget alive, the first warning appears and then the signal and the alert follow as they do today. For an answer of true with an empty `signOut`, today's silent return becomes a warning and a return.

Two details need care. An exception whose text is empty still gives a non-null `failure`, so the destroyed branch must use `isNull()`, as the reporting code does; `isEmpty()` would treat that failure as a success. The messages should also carry no account data of their own, so I leave out the login and the tenant. The exception text is the one variable part, and it is the same text that `signOutFailed` already hands to listeners. Streaming it as a `QString` quotes it and escapes line breaks, which keeps each entry on one line.

A test can install a Qt message handler and run the coroutine with different services. The most valuable case deletes the widget while `signOut` is pending and then lets it throw, expecting the error text in a warning. Others should confirm with no `signOut`, succeed with no `showSignIn`, and check that a refusal gives no warning. The existing expectations about the signal and the route should hold unchanged, since only output is added around them.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,10 @@
 // Dynamic property that marks an action for KeepOpenMenu. An action without it yields an invalid
 // QVariant, which toBool() reads as false, so it closes the menu as usual.
 const char* const kKeepOpen = "corvantaKeepMenuOpen";
+
+// How a sign-out ended. Debug messages, used for the ordinary endings such as a refusal, stay off
+// until a logging rule turns them on. No message names the account.
+Q_LOGGING_CATEGORY(lcUserMenu, "ui.user_menu", QtInfoMsg)
 
 QIcon menuGlyph(const QWidget* context, char16_t glyph) {
     const CVThemeData& theme = cvThemeOf(context);
@@ -261,7 +266,19 @@
     const std::optional<bool> confirmed = co_await showConfirmDialog(this, message, title, options);
     // An empty answer compares unequal to true, so it counts as a refusal just like false. The
     // pointer comes first because services_ belongs to the widget.
-    if (!self || confirmed != true || !services_.signOut) co_return;
+    if (!self) {
+        qCDebug(lcUserMenu) << "sign-out dropped: the menu was destroyed during the question";
+        co_return;
+    }
+    if (confirmed != true) {
+        qCDebug(lcUserMenu) << "sign-out refused:"
+                            << (confirmed ? "cancelled" : "closed without an answer");
+        co_return;
+    }
+    if (!services_.signOut) {
+        qCWarning(lcUserMenu) << "sign-out confirmed, but no sign-out service is registered";
+        co_return;
+    }
     // C++ allows no co_await inside a catch handler, so the text is carried out and reported
     // below. Null means success; even an empty what() becomes an empty but non-null string, so a
     // failure without text is still reported.
@@ -270,8 +287,16 @@
         co_await services_.signOut();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
-    }
-    if (!self) co_return;
+        // Logged here, without touching a member, so that the text survives the widget.
+        qCWarning(lcUserMenu) << "sign-out failed:" << failure;
+    }
+    if (!self) {
+        if (!failure.isNull())
+            qCWarning(lcUserMenu) << "sign-out failure not shown: the menu was destroyed meanwhile";
+        else
+            qCDebug(lcUserMenu) << "signed out; the menu was destroyed, sign-in route not shown";
+        co_return;
+    }
     if (!failure.isNull()) {
         // Listeners get the bare error text before the alert opens, while the alert wraps it in a
         // translated sentence. The return after it keeps the sign-in route from being shown.
@@ -281,7 +306,12 @@
         co_await showAlertDialog(this, report, title);
         co_return;
     }
-    if (services_.showSignIn) services_.showSignIn();
+    if (!services_.showSignIn) {
+        qCWarning(lcUserMenu) << "signed out, but no sign-in route is registered";
+        co_return;
+    }
+    qCInfo(lcUserMenu) << "signed out, showing the sign-in route";
+    services_.showSignIn();
 }
 
 // Splits at the first plus sign: "1.4.2+37" gives version 1.4.2 and build 37, while "1.4.2" alone
